When the recorder library cannot be used, the error in the trace log is hard to act on. If a search directory is unknown, the message prints an empty gap, as in "in /opt/av/lib or : no recorder". If an exported function is absent, the message names both functions and not the absent one. Two of the three errors do not say what follows for the user. Please reword these errors so that each names exactly what is missing and says that live streams record nothing until the program is restarted. The search order and the results must stay as they are.

The recorder library is looked for in two directories: the one that OwnDirectory returns, then the one that holds the codec hub's library. Three things can go wrong on the way: the file is in neither directory, the file is there but cannot be loaded, or it loads without one of the two functions it must export. Each case writes one LogError record and leaves the function pointers null. That record is the main clue to why nothing is recorded, so its wording matters more than that of an ordinary trace line.

The not-found message is the weakest of the three. It prints places[0] and places[1] directly, although either can be an empty string. hub_dir is empty whenever module_path does not find the hub among the loaded modules, and OwnDirectory is documented to return an empty string when the directory is unknown. The loop skips an empty place with continue, but the message still prints it as if it had been searched.

Take OwnDirectory returning /opt/av/lib, no codec hub loaded, and no recorder file in that directory. The present text is "no libSessionRec.so in /opt/av/lib or : no recorder", which looks like a formatting bug and hides the useful fact that the hub's directory is unknown. With the new text the same input gives "no libSessionRec.so beside AvCore (/opt/av/lib) or the codec hub (directory unknown, not searched); live streams record nothing until this program is restarted". If both directories are unknown, the present message names no directory at all, while the new one says of both that they were not searched.

To print that, the message needs to know whose directory each entry is. I therefore turn the array of strings into an array of a small Place struct that holds an owner and a directory. The loop tests and joins place.directory exactly as it did the plain string, in the same order and with the same break at the first hit. I could keep the strings and put the owner names into the format string, but then the owner names would sit apart from the directories they describe, and swapping the two entries would silently make the message wrong.

Naming the owner also helps when both directories are the same, which is probably the usual installation because the recorder is meant to be a sibling of both libraries. Today that case prints one path twice with no explanation. With the owners the repetition makes sense: AvCore and the codec hub both live there, and the recorder does not. I do not collapse the two into one, because that would need a third form of the sentence for little gain.

The missing-function message has a different fault. The condition is true when either pointer is null, but the text always reads "lacks CreateSessionRec or DestorySessionRec". For a library that exports CreateSessionRec and not DestorySessionRec, the reader learns only that at least one of them is absent. The new text for that library says it lacks DestorySessionRec, and when both are absent it says "CreateSessionRec and DestorySessionRec". The names have to be built before library is reset to an empty RecorderLibrary, because after that both pointers are null. The LogError call already stands before the reset, so building them in its argument is safe. The spelling DestorySessionRec stays, since it is the real symbol name that someone would search for in the library.

The third point is the consequence. Only the not-found message ends with "no recorder"; the other two stop at the technical cause. Even "no recorder" leaves out that the failure is lasting. recorder_library keeps its result in a function-local static, so the load runs once per process. Someone who copies the missing file into place while the program runs will still get no recordings, and no second error explains why. I put the sentence about restarting into one constant, kNoRecorder, and end all three messages with it, so that the wording cannot drift apart.

I considered retrying the load after a failure, which would make the restart unnecessary. That changes behaviour and could repeat the error for each recorder asked for, so it is a separate decision and not a matter of text. I only add a comment on recorder_library that records the single attempt, because the new message now depends on it. Code that installs another factory after a failure can still get recorders from it. As far as I know only tests do that, so the sentence is right for the program a user runs.

The messages get longer. The trace log cuts records over 4 KiB, so I put the consequence last: with extremely long paths the end would be lost first, and the cause, which is harder to work out, would survive. The prefix "[SessionRecFactory] : " stays on all three, so a search of the log by that prefix still finds them. Directory names and the system's error text are still passed as %s arguments and never become part of the format.

Callers should notice nothing except the text. The conditions, the early returns and the null functions are the same, so a live stream still ends up without a recorder in the same three cases. It still has to be checked that no test or log-reading script matches the old sentences, since anything that looks for "no recorder" would stop matching.

A test of the text would have to capture the trace log. It should pin down an unknown hub directory, both directories unknown, and a library that lacks just one of the two functions, and in each case check for the closing sentence about restarting. Because the load happens once per process, each of these cases needs its own process, so I would not add them to a test program that already makes recorders through the library.

@@ -36,6 +36,41 @@
   decltype(&DestorySessionRec) destroy = nullptr;
 };
 
+// What each failure below means to the reader of the log; every message
+// ends with it.
+constexpr char kNoRecorder[] = "live streams record nothing until this program is restarted";
+
+// A directory to look for the recorder in, and whose directory it is.
+struct Place {
+  const char* owner;
+  std::string directory;  // empty when unknown: not searched
+};
+
+// The places as the log names them, "AvCore (<directory>) or the codec hub
+// (<directory>)"; an unknown directory is said to be unknown, not left out.
+std::string places_text(const Place (&places)[2]) {
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += " or ";
+    text += place.owner;
+    text += " (";
+    text += place.directory.empty() ? "directory unknown, not searched" : place.directory;
+    text += ")";
+  }
+  return text;
+}
+
+// The names of the functions that the loaded library does not export.
+std::string missing_functions_text(const RecorderLibrary& library) {
+  std::string names;
+  if (library.create == nullptr) names = "CreateSessionRec";
+  if (library.destroy == nullptr) {
+    if (!names.empty()) names += " and ";
+    names += "DestorySessionRec";
+  }
+  return names;
+}
+
 RecorderLibrary load_recorder_library() {
   RecorderLibrary library;
   // Beside the code that loads it (libAvCore.so), else beside the codec
@@ -44,35 +79,39 @@
   const std::string file = plat::module_file_name("SessionRec.dll");
   std::string hub;
   const std::string hub_dir = plat::module_path("CodecHub.dll", hub) ? hub.substr(0, hub.rfind('/')) : std::string();
-  const std::string places[] = {OwnDirectory(), hub_dir};
+  const Place places[] = {{"AvCore", OwnDirectory()}, {"the codec hub", hub_dir}};
   std::string path;
-  for (const std::string& place : places) {
-    if (place.empty()) continue;
-    if (const std::string beside = place + "/" + file; access(beside.c_str(), F_OK) == 0) {
+  for (const Place& place : places) {
+    if (place.directory.empty()) continue;
+    if (const std::string beside = place.directory + "/" + file; access(beside.c_str(), F_OK) == 0) {
       path = beside;
       break;
     }
   }
   if (path.empty()) {
-    LogError("[SessionRecFactory] : no %s in %s or %s: no recorder", file.c_str(), places[0].c_str(),
-             places[1].c_str());
+    LogError("[SessionRecFactory] : no %s beside %s; %s", file.c_str(), places_text(places).c_str(),
+             kNoRecorder);
     return library;
   }
   plat::Error error;
   const plat::Module module = plat::Module::load(path, error);
   if (!module.loaded()) {
-    LogError("[SessionRecFactory] : cannot load the recorder %s: %s", path.c_str(), error.message.c_str());
+    LogError("[SessionRecFactory] : cannot load the recorder %s: %s; %s", path.c_str(), error.message.c_str(),
+             kNoRecorder);
     return library;
   }
   library.create = module.function<decltype(&CreateSessionRec)>("CreateSessionRec");
   library.destroy = module.function<decltype(&DestorySessionRec)>("DestorySessionRec");
   if (library.create == nullptr || library.destroy == nullptr) {
-    LogError("[SessionRecFactory] : %s lacks CreateSessionRec or DestorySessionRec", path.c_str());
+    LogError("[SessionRecFactory] : the recorder %s lacks %s; %s", path.c_str(),
+             missing_functions_text(library).c_str(), kNoRecorder);
     library = RecorderLibrary{};
   }
   return library;
 }
 
+// Loaded once in a process: a failure is logged for the first recorder
+// asked for and holds until the program is restarted, as kNoRecorder says.
 const RecorderLibrary& recorder_library() {
   static const RecorderLibrary library = load_recorder_library();
   return library;
